The code that builds the level screen's interface writes out several compositions by hand each time. The top bar and the result card each place a shadow panel whose size and corner radius must repeat the panel's own. The moves, "did you know" and score captions each create a box only to put one bold label in it. The three buttons on the result's second page repeat the same anchor, size and wiring. Adjusting one copy and forgetting its twin is easy. Please have each composition described once, with the resulting interface staying exactly as it is: names, order, positions, texts and actions.

Three small compositions recur in this interface code, and none of them has a name. The first is a panel with a shadow under it. The second is a box holding one bold, localized label. The third is an action button on the second page of the result screen. Each is spelled out in full wherever it is needed, so the reader has to compare argument lists to find out that two places mean the same thing.

The shadow is the case where this matters most. "Top Bar Shadow" and "Top Bar" are separate UiKit::panel calls that both pass the size {1020, 230} and the radius 64. "Card Shadow" and "Card" both pass cardSize and 60. Nothing ties the two calls together, so someone who makes the top bar taller has to remember the shadow as well, or it no longer follows the panel's outline. The only real differences inside a pair are the colour and the vertical position.

I therefore want a function, raisedPanel, that takes the panel's name, parent, vertical position, size, colour and radius, plus the distance the shadow drops. The distance has to be a parameter because the two users differ: the top bar's shadow sits 10 units lower than the bar, and the card's sits 16 units lower than the card. Settling on one distance would be tidier, but it would move a shadow on screen, and this work must not change the picture.

With the top bar as the example, the present lines put the shadow at {0, -46} and the bar at {0, -36}. Calling raisedPanel with -36 and a drop of 10 gives -36 - 10 = -46 for the shadow and -36 for the bar. For the card, -290 with a drop of 16 gives -306, which is the value written there today. These are small whole numbers, so float arithmetic represents them exactly and no rounding creeps in.

Two details of the pair must survive. The shadow has to be created before the panel, because children draw in sibling order and the shadow belongs behind. The object names also have to stay the same, since a lookup by name could depend on them. Both shadows are already named after their panel with " Shadow" appended, so the function can build that name itself and still produce "Top Bar Shadow" and "Card Shadow".

The captions are simpler. "Moves Caption", "Did You Know" and "Caption" each get a UiKit::rect, and its only use is as the parent of a UiKit::localizedLabel in UiKit::Ink with bold set to true. A function called caption can own both steps and take what varies: name, parent, anchor, position, size, key, font size and alignment. Alignment must remain an argument because the "did you know" text is MiddleLeft while the other two are MiddleCenter. None of the three places uses the label afterwards, so the function need not return anything.

The score value next to the score caption looks similar, but I leave it out. It uses the plain UiKit::label with the text "0", is drawn in UiKit::Orange, and its address is stored in finish.scoreText. Covering it would need a switch between localized and plain text, a colour and a return value, all for one user, and that would make the function harder to read than the lines it saves.

The Replay, Next and Close buttons share the bottom-centre anchor, the size {620, 140} and the callWhileAlive wiring to the finish controller. They differ in name, height, colour, key and method. I prefer a local lambda, pageButton, because the shared parts include step2 and f, which exist only in this function. It can capture them by reference safely, since it is called only while they are in scope. The callback itself keeps no reference to the local f, because callWhileAlive takes the Ref by value and stores its own copy. For Replay, the call with 480, UiKit::Orange, "button_replay" and onGameReplay produces the same button at {0, 480} as today.

Another home for raisedPanel and caption would be UiKit, which already holds the general pieces. I keep them local because the shapes come from these particular screens: raisedPanel is fixed to the parent's top centre, and caption is fixed to dark bold text. If another screen turns out to need them, moving them is easy, but widening a shared interface now would be speculative. The existing UiKit calls stay underneath, so panels and labels are still created in the same way.

No caller has to change, because the functions that the level scene calls keep their signatures. A test worth having would build the HUD and the result screen, then check that each shadow comes directly before its panel with an equal sizeDelta, and that the offsets are 10 and 16. It should also check that the three buttons sit at 480, 300 and 120 and that each one triggers its own controller method, since a swapped method pointer is the likeliest slip here and would still compile.

@@ -175,6 +175,21 @@
     return nullptr;
 }
 
+// A panel hung from the middle of its parent's top edge, over a shadow of the same shape that
+// lies `drop` lower.
+engine::RectTransform& raisedPanel(const std::string& name, engine::SceneObject& parent, float y,
+                                   glm::vec2 size, Color colour, float radius, float drop) {
+    UiKit::panel(name + " Shadow", &parent, {0.5f, 1.0f}, {0, y - drop}, size, UiKit::Shade, radius);
+    return UiKit::panel(name, &parent, {0.5f, 1.0f}, {0, y}, size, colour, radius);
+}
+
+// A bold catalogue text in a box of its own.
+void caption(const std::string& name, engine::SceneObject& parent, glm::vec2 anchor, glm::vec2 position,
+             glm::vec2 size, const std::string& key, float fontSize, TextAnchor align) {
+    auto& box = UiKit::rect(name, &parent, anchor, position, size);
+    UiKit::localizedLabel(&box.object(), key, fontSize, align, UiKit::Ink, true);
+}
+
 // A result star: the dim star, its lit twin (animated, hidden until it pops) and its sparkles.
 void resultStar(engine::SceneObject& parent, glm::vec2 at, float size, engine::Ref<engine::SceneObject>& star,
                 engine::Ref<engine::SceneObject>& effect) {
@@ -203,9 +218,7 @@
     engine::SceneObject& hud = UiKit::canvas("HUD", HudOrder);
     engine::Ref<GameController> c(&gc);
 
-    UiKit::panel("Top Bar Shadow", &hud, {0.5f, 1.0f}, {0, -46}, {1020, 230}, UiKit::Shade, 64);
-    auto& bar =
-        UiKit::panel("Top Bar", &hud, {0.5f, 1.0f}, {0, -36}, {1020, 230}, UiKit::Cream.withAlpha(0.96f), 64);
+    auto& bar = raisedPanel("Top Bar", hud, -36, {1020, 230}, UiKit::Cream.withAlpha(0.96f), 64, 10);
     UiKit::iconButton("Pause", &bar.object(), {0.0f, 0.5f}, {26, 0}, {150, 150}, UiKit::Orange,
                       "UI/Level/icon_pause")
         .onClick.add(engine::callWhileAlive(c, &GameController::onPause));
@@ -213,8 +226,8 @@
                       "UI/Level/icon_restart")
         .onClick.add(engine::callWhileAlive(c, &GameController::onRestartLevel));
 
-    auto& caption = UiKit::rect("Moves Caption", &bar.object(), {0.5f, 1.0f}, {0, -22}, {600, 56});
-    UiKit::localizedLabel(&caption.object(), "moves", 40, TextAnchor::MiddleCenter, UiKit::Ink, true);
+    caption("Moves Caption", bar.object(), {0.5f, 1.0f}, {0, -22}, {600, 56}, "moves", 40,
+            TextAnchor::MiddleCenter);
 
     auto& track = UiKit::panel("Bar Track", &bar.object(), {0.5f, 0.5f}, {0, -28},
                                {BarWidth + 2 * kTrackPad, 124}, Color::rgb(0xe3d4b8), 62);
@@ -325,8 +338,7 @@
 
     // Below the HUD's top bar, never across it.
     const glm::vec2 cardSize{980, 1540};
-    UiKit::panel("Card Shadow", &root, {0.5f, 1.0f}, {0, -306}, cardSize, UiKit::Shade, 60);
-    auto& card = UiKit::panel("Card", &root, {0.5f, 1.0f}, {0, -290}, cardSize, UiKit::Cream, 60);
+    auto& card = raisedPanel("Card", root, -290, cardSize, UiKit::Cream, 60, 16);
     auto& head = UiKit::panel("Title Band", &card.object(), {0.5f, 1.0f}, {0, -24}, {cardSize.x - 48, 150},
                               UiKit::Green, 44);
     finish.title = &UiKit::label(&head.object(), "", 70, TextAnchor::MiddleCenter, Color::white(), true);
@@ -339,9 +351,8 @@
     auto& info = UiKit::panel("Info", &step1.object(), {0.5f, 1.0f}, {0, -405}, {880, 640}, UiKit::Sand, 40);
     finish.pillolaImage =
         &UiKit::picture("Pillola", &info.object(), {0.0f, 1.0f}, {36, -30}, {150, 150}, "UI/Level/pillola");
-    auto& knowCaption = UiKit::rect("Did You Know", &info.object(), {0.0f, 1.0f}, {210, -30}, {640, 150});
-    UiKit::localizedLabel(&knowCaption.object(), "result_did_you_know", 54, TextAnchor::MiddleLeft,
-                          UiKit::Ink, true);
+    caption("Did You Know", info.object(), {0.0f, 1.0f}, {210, -30}, {640, 150}, "result_did_you_know", 54,
+            TextAnchor::MiddleLeft);
     auto& pillola = UiKit::fill("Pillola Text", &info.object(), {40, 36, 40, 200});
     finish.pillolaText = &UiKit::label(&pillola.object(), "", 42, TextAnchor::UpperLeft, UiKit::Ink);
     finish.pillolaText->lineSpacing = 1.15f;
@@ -359,22 +370,20 @@
     resultStar(stars.object(), {280, -20}, 230, finish.s3, finish.s3effect);
     auto& scoreBox =
         UiKit::panel("Score", &step2.object(), {0.5f, 1.0f}, {0, -440}, {620, 250}, UiKit::Sand, 40);
-    auto& scoreCaption = UiKit::rect("Caption", &scoreBox.object(), {0.5f, 1.0f}, {0, -20}, {560, 70});
-    UiKit::localizedLabel(&scoreCaption.object(), "result_score", 46, TextAnchor::MiddleCenter, UiKit::Ink,
-                          true);
+    caption("Caption", scoreBox.object(), {0.5f, 1.0f}, {0, -20}, {560, 70}, "result_score", 46,
+            TextAnchor::MiddleCenter);
     auto& scoreValue = UiKit::rect("Value", &scoreBox.object(), {0.5f, 0.0f}, {0, 30}, {560, 130});
     finish.scoreText =
         &UiKit::label(&scoreValue.object(), "0", 110, TextAnchor::MiddleCenter, UiKit::Orange, true);
 
-    UiKit::textButton("Replay", &step2.object(), {0.5f, 0.0f}, {0, 480}, {620, 140}, UiKit::Orange,
-                      "button_replay")
-        .onClick.add(engine::callWhileAlive(f, &PopUp_Finish_Controller::onGameReplay));
-    UiKit::textButton("Next", &step2.object(), {0.5f, 0.0f}, {0, 300}, {620, 140}, UiKit::Green,
-                      "button_next")
-        .onClick.add(engine::callWhileAlive(f, &PopUp_Finish_Controller::onGameNext));
-    UiKit::textButton("Close", &step2.object(), {0.5f, 0.0f}, {0, 120}, {620, 140}, UiKit::Blue,
-                      "button_menu")
-        .onClick.add(engine::callWhileAlive(f, &PopUp_Finish_Controller::onGameClose));
+    auto pageButton = [&](const std::string& name, float y, Color colour, const std::string& key,
+                          void (PopUp_Finish_Controller::*press)()) {
+        UiKit::textButton(name, &step2.object(), {0.5f, 0.0f}, {0, y}, {620, 140}, colour, key)
+            .onClick.add(engine::callWhileAlive(f, press));
+    };
+    pageButton("Replay", 480, UiKit::Orange, "button_replay", &PopUp_Finish_Controller::onGameReplay);
+    pageButton("Next", 300, UiKit::Green, "button_next", &PopUp_Finish_Controller::onGameNext);
+    pageButton("Close", 120, UiKit::Blue, "button_menu", &PopUp_Finish_Controller::onGameClose);
     step2.object().setActive(false);
     finish.step2 = step2.object();
 
